When one of the looped checks or the load wait in the sound entity tests fails, the output often doesn't say which case broke. The record layout loop doesn't tell the keyed record from the keyless one, a bad volume doesn't give its draw number, and a load that never finishes is reported as plain false. The slot check for the sixteen channels prints a bare index, and the seventeenth channel's state check prints no text at all. Please make these failures name their case in readable words, so a broken run can be understood from its output. What is checked must stay the same.

The weakness here is in the text a failure produces, not in what is checked. An assertion prints its line and the compared values, which is enough when the line runs once. Inside a loop the same line stands for several cases, and the reader has to guess which one failed. The loop over `without` and `with` is the plainest example: if the cast to the emitter gives null, the output shows a null pointer, but not whether the 36-byte or the 44-byte payload was being read. Those two layouts take different paths through the reader, so this is the first thing one wants to know.

In that loop I put a `SCOPED_TRACE` at the top of the body, so that each failure inside it carries "record with a sound key" or "record without a sound key". The alternative is to stream a text after each assertion in the body, but that repeats the same words and is easily forgotten when a check is added later. A trace covers the whole round, including a fatal `ASSERT_NE`, and with only two rounds its cost doesn't matter.

The volume loop needs the other choice. It runs 2000 times, and a trace would build its text on each round even when nothing is wrong. A text streamed after `EXPECT_GE` or `EXPECT_LT` is only built when the assertion fails, so I use that and print the draw number. Suppose draw 137 gave 0.72. At present the output shows 0.72 against a limit just above 0.7, and nothing else. With the change it also says "volume of draw 137". The number counts from 0, as `i` does. The pitch in the same loop only feeds `lowestPitch` and `highestPitch`, so no assertion inside the loop needs a number for it.

`LoadDone` loses the most information. It returns a `bool`, and false can mean two quite different things: the load was still in the loading state after 2000 rounds, or it fell back to idle after a few. I make it return `testing::AssertionResult`, which the Google Test boolean assertions accept directly and whose text they print on failure. The caller probably wraps the call in `ASSERT_TRUE`, in which case it needs no change. A plain `bool` with a message at the call site wouldn't do as well, because the number of rounds is known only inside the function.

For that message the loop counter has to outlive the loop, so I declare it before the `for`. The bound, the pump and the one-millisecond sleep stay as they are, and success still means `kDone` and nothing else. Take a load of "intro_l.wav" that hangs with one request in the queue. Today the result is false. Afterwards the text reads "load of 'intro_l.wav' is loading after 2000 pumps, requests left: 1". A load that dropped back to idle in its third round would say "idle after 3 pumps", which points at a different fault.

The states are plain integers, so I add a small `LoadStateText` beside `LoadDone` to turn `kIdle`, `kLoading` and `kDone` into words. Any other value gives "unknown", so that a state added later still prints something sensible. It is a static member of the fixture, because the fixture's tests can then use it as well.

The slot check is the second user. Today a failure for channel 5 ends with just "5", and the check on channel 16 has no text. A local `describe` builds one sentence for both, with the channel number, its file name, its state in words and its slot index. If channel 5 found no slot, the output would read "channel 5", then its file name, then "is idle, slot index -1". Since -1 means that no slot is held, this tells a missing slot from a load that ended too early. `describe` is called only on failure.

The compared values and limits are untouched in all these places, so a passing run should behave as before. No new test is needed for the texts themselves. What I would check by hand is that temporarily breaking a limit prints the expected words.

@@ -104,6 +104,8 @@
     // not zero, so the settings start earlier and both layouts have to be read.
     ASSERT_EQ(with.size(), 44u);
     for (const auto* payload : {&without, &with}) {
+        // Every failure in this round says which of the two layouts was being read.
+        SCOPED_TRACE(payload == &with ? "record with a sound key" : "record without a sound key");
         SoundRead read("SDEM", *payload);
         EntitySoundEmitter* emitter = read.Emitter();
         ASSERT_NE(emitter, nullptr);
@@ -153,8 +155,9 @@
     // shows that the range of 0.8 to 1.8 is really used and not just kept.
     for (int i = 0; i < 2000; ++i) {
         const float v = emitter.VariedVolume();
-        EXPECT_GE(v, 0.5f - 1e-6f);
-        EXPECT_LT(v, 0.7f + 1e-6f);
+        // The text is built only on a failure, unlike a trace, which would be built 2000 times.
+        EXPECT_GE(v, 0.5f - 1e-6f) << "volume of draw " << i;
+        EXPECT_LT(v, 0.7f + 1e-6f) << "volume of draw " << i;
         const float p = emitter.VariedPitch();
         lowestPitch = std::min(lowestPitch, p);
         highestPitch = std::max(highestPitch, p);
@@ -219,18 +222,38 @@
         ASSERT_TRUE(file.Init(nullptr));
     }
     void TearDown() override { file.Release(); }
-    // Pumps the file service until the entity's load is over.
-    static bool LoadDone(GSFile& file, const EntitySoundDensity& density)
+    // A load state in words, for the texts of failed checks.
+    static const char* LoadStateText(int32_t state)
+    {
+        switch (state) {
+        case EntitySoundDensity::kIdle:
+            return "idle";
+        case EntitySoundDensity::kLoading:
+            return "loading";
+        case EntitySoundDensity::kDone:
+            return "done";
+        default:
+            return "unknown";
+        }
+    }
+    // Pumps the file service until the entity's load is over. A failure tells a load that never
+    // ended from one that fell back to idle.
+    static testing::AssertionResult LoadDone(GSFile& file, const EntitySoundDensity& density)
     {
         // At most 2000 rounds of at least a millisecond each, so a load that never ends fails the
         // test after a few seconds instead of hanging it.
-        for (int i = 0; i < 2000 && density.GetLoadState() == EntitySoundDensity::kLoading; ++i) {
+        int pumps = 0;
+        for (; pumps < 2000 && density.GetLoadState() == EntitySoundDensity::kLoading; ++pumps) {
             file.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The done state is also reached by a refused file, so callers still have to check the
         // sample to know that a sound was loaded.
-        return density.GetLoadState() == EntitySoundDensity::kDone;
+        if (density.GetLoadState() == EntitySoundDensity::kDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "load of '" << density.fileName << "' is " << LoadStateText(density.GetLoadState()) << " after "
+               << pumps << " pumps, requests left: " << file.GetRequestCount();
     }
 
     testsupport::GameFolder folder;
@@ -293,9 +316,14 @@
         channels.back()->entity->ResolveReferences(nullptr, 0);
         channels.back()->Density()->Load();
     }
+    const auto describe = [&channels](int i) {
+        const EntitySoundDensity& channel = *channels[i]->Density();
+        return "channel " + std::to_string(i) + " ('" + channel.fileName + "') is " +
+               LoadStateText(channel.GetLoadState()) + ", slot index " + std::to_string(channel.slotIndex);
+    };
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(channels[i]->Density()->GetLoadState(), EntitySoundDensity::kLoading) << i;
-    EXPECT_EQ(channels[16]->Density()->GetLoadState(), EntitySoundDensity::kIdle);
+        EXPECT_EQ(channels[i]->Density()->GetLoadState(), EntitySoundDensity::kLoading) << describe(i);
+    EXPECT_EQ(channels[16]->Density()->GetLoadState(), EntitySoundDensity::kIdle) << describe(16);
     // An index of -1 means that no slot is held, so destroying this channel has none to give back.
     EXPECT_EQ(channels[16]->Density()->slotIndex, -1);
     // Destroyed while loading: the read is cancelled or waited for, nothing completes later.
